CFileIO goes wrong at very large positions in plain files. Seeking to 35184372088832 (2^45) and writing four bytes reports success, but the bytes land in the file's first block and replace its beginning. Reads at or beyond that position return data from the wrong part of the file. Such a Write should return 0 with ERR_WRITE and leave the file and Size() alone, and such a Read should report ERR_BLOCK. A Write past the end that cannot obtain its first block should also leave Size() unchanged. Seek from the end should handle the most negative offset without overflowing.

Read and Write both turn m_llPos into a block number by dividing by kBlockSize and casting the quotient to std::uint32_t. GetBlock takes a 32-bit number, so the cast itself is unavoidable, but nothing in front of it checks that the quotient fits. With 8192-byte blocks, the first position that does not fit is 2^32 times 8192, which is 35184372088832. From there on the high bits are dropped and the number names a block near the start of the file. For streams, Write already compares against kMaxStreamBytes, but that condition begins with m_pStream, so a plain file passes with no limit at all.

The result is silent damage rather than an error. Take a small file opened for writing, a seek to 35184372088832 and a Write of "ABCD". The quotient is 4294967296, the cast gives 0, and GetBlock(0) returns the slot holding the beginning of the file. The four bytes go to offset 0 of that slot, the slot is marked dirty, and Write returns 4. Size() then says 35184372088836, while the next write-back puts "ABCD" over the first four bytes of the file. The file does not need to be large for this, because one large seek is enough.

I want the limit stated once, next to the stream limits, as the number of bytes that 32-bit block numbers can address. I derive it from CFileIO::kBlockSize so that it follows the block size. The division and the cast move into a small helper, BlockOf, whose comment states the range it expects. Read and Write then share one conversion, and each of them makes sure the position is in range before calling it.

The obvious alternative is to widen the block number to 64 bits. That changes the signature of GetBlock and the block field of Slot, both of which belong to the class declaration, and it is a larger change than the problem needs. Another option is to refuse such positions in Seek. I prefer to leave Seek's accepted range alone, since a caller may seek somewhere without touching any data. Streams already work this way: Seek accepts some positions at which Write then fails with ERR_WRITE. Files can follow the same rule.

In Write the check belongs before anything is modified, so that an out-of-range request is refused as a whole. I pick the limit according to whether a stream is attached and compare total with limit - m_llPos. The subtraction matters, because over a file the position can be close to INT64_MAX, and adding total to it could overflow. The position is never negative, so the subtraction is safe. For streams the comparison gives the same answer as the present sum. A four-byte Write at 35184372088828 still passes, because it ends exactly at the limit and its block number is 4294967295, while the same Write one byte later is refused.

Read needs its own check, because a file may really be larger than the limit on a file system that allows it. I do not want Open to reject such a file, since its first 2^45 bytes can be read correctly. Instead, the loop treats a position at or past the limit as a block that cannot be loaded. That uses the existing failure branch, which sets ERR_BLOCK and returns done. A Read that starts below the limit and crosses it therefore delivers the bytes before the limit and reports the error along with the short count.

Write has a related weakness with positions past the end. It sets m_llSize to m_llPos before it asks for the first block. If GetBlock then returns -1, Write returns 0, yet Size() already includes a gap that nobody wrote. Suppose sixteen dirty blocks fill the cache of a file opened only for reading, so the size is 131072, and a Write of four bytes at 200000 follows. Replacing a dirty slot requires a write-back, which should fail on such a descriptor. Today Size() becomes 200000; it should stay at 131072.

The early assignment is not needed for the zeros in the gap. The size is raised after every piece anyway, and the first raise covers the gap together with the new bytes. Until then, a block past the old end loads as zeros, and an old last block that is displaced is stored only up to the old size. When a later block is written beyond that, a file reads the skipped range as zeros, and growing a stream fills it with zeros. I therefore drop the early assignment and explain the order in the comments, including the one above the raise inside the loop.

Seek has one more case at the end of the range. The kSeekFromEnd branch negates offset before the overflow check runs, and INT64_MIN has no positive counterpart, so the negation is undefined behaviour. Counted back from the end, that offset means a position beyond anything an std::int64_t can hold. EINVAL is the right answer, and the branch should return it before negating.

The tests should seek to 35184372088832 in a small file, write four bytes, and expect 0, ERR_WRITE, an unchanged Size() and unchanged first bytes after Close. A Write at INT64_MAX should fail the same way. The full-cache case should pin Size() at 131072, and Seek(INT64_MIN, kSeekFromEnd) should give 0 with EINVAL and leave Tell() alone. The existing tests also seek to 0x7FFFFFF0, which is far below the new limit. A Read across the limit needs a sparse file of more than 2^45 bytes, so that test probably has to be skipped where the file system refuses one.

@@ -30,6 +30,18 @@
 // Bound on Seek over a stream. It lies above kMaxStreamBytes, so Seek accepts some positions at
 // which Write then fails with ERR_WRITE.
 constexpr std::int64_t kStreamPosLimit = std::int64_t{1} << 32;
+// GetBlock() takes a 32-bit block number, so over a file the cache reaches the first 2^32 blocks,
+// 35184372088832 bytes in all. A position from there on has no block number: cut to 32 bits, it
+// would name a block near the start of the file. Seek accepts such positions, but Read fails at
+// them with ERR_BLOCK and Write with ERR_WRITE.
+constexpr std::int64_t kMaxFileBytes =
+    (std::int64_t{1} << 32) * static_cast<std::int64_t>(CFileIO::kBlockSize);
+
+// The number of the block that holds byte pos. The caller makes sure that pos lies in
+// [0, kMaxFileBytes), so the cast loses nothing.
+constexpr std::uint32_t BlockOf(std::int64_t pos) {
+    return static_cast<std::uint32_t>(pos / static_cast<std::int64_t>(CFileIO::kBlockSize));
+}
 
 }  // namespace
 
@@ -262,7 +274,9 @@
     auto* dst = static_cast<std::uint8_t*>(pBuf);
     std::uint32_t done = 0;
     while (left > 0) {
-        int slot = GetBlock(static_cast<std::uint32_t>(m_llPos / static_cast<std::int64_t>(kBlockSize)));
+        // A file may be larger than the cache can number. The bytes before kMaxFileBytes are still
+        // delivered; from there on a block counts as one that cannot be loaded.
+        int slot = m_llPos < kMaxFileBytes ? GetBlock(BlockOf(m_llPos)) : -1;
         if (slot < 0) {
             m_dwError = ERR_BLOCK;
             return done;
@@ -300,17 +314,22 @@
         m_dwError = ERR_WRITE;
         return 0;
     }
-    if (m_pStream && m_llPos + total > kMaxStreamBytes) {
+    // A range that does not fit is refused as a whole, before anything changes. The room left is
+    // found by subtraction: over a file the position may be close to INT64_MAX, where adding total
+    // would overflow.
+    const std::int64_t limit = m_pStream ? kMaxStreamBytes : kMaxFileBytes;
+    if (total > limit - m_llPos) {
         m_dwError = ERR_WRITE;
         return 0;
     }
     // Past the end: the gap reads as zeros (blocks past the old end are
-    // loaded as zeros and written back whole).
-    if (m_llPos > m_llSize) m_llSize = m_llPos;
+    // loaded as zeros, and the store zero-fills whatever it skips).
+    // m_llSize is not raised here, because the first GetBlock() may still
+    // fail and the data must not appear longer when nothing was written.
     const auto* src = static_cast<const std::uint8_t*>(pBuf);
     std::uint32_t done = 0;
     while (done < total) {
-        int slot = GetBlock(static_cast<std::uint32_t>(m_llPos / static_cast<std::int64_t>(kBlockSize)));
+        int slot = GetBlock(BlockOf(m_llPos));
         if (slot < 0) {
             m_dwError = ERR_WRITE;
             return done;
@@ -322,7 +341,8 @@
         done += static_cast<std::uint32_t>(n);
         m_llPos += static_cast<std::int64_t>(n);
         // Raised after every piece, because the next GetBlock() may write this block back and
-        // StoreBlock() drops bytes beyond m_llSize.
+        // StoreBlock() drops bytes beyond m_llSize. After a start past the end, the first raise
+        // takes in the gap as well.
         if (m_llPos > m_llSize) m_llSize = m_llPos;
     }
     return done;
@@ -337,7 +357,16 @@
     switch (mode) {
         case kSeekSet: base = 0; break;
         case kSeekCur: base = m_llPos; break;
-        case kSeekFromEnd: base = m_llSize; offset = -offset; break;
+        case kSeekFromEnd:
+            // INT64_MIN cannot be negated. Counted back from the end it would mean a position
+            // beyond the 64-bit range, so it fails like any other overflow.
+            if (offset == INT64_MIN) {
+                m_dwError = EINVAL;
+                return 0;
+            }
+            base = m_llSize;
+            offset = -offset;
+            break;
         default: m_dwError = ERR_SEEKMODE; return 0;
     }
     // Overflow-safe base + offset.
